The planning overview's waiting list can be narrowed by postcode and by place, but our tests only ever pass an empty place. A place filter that is ignored, or that also narrows the planned and done lists, would go unnoticed. Please cover it: a place keeps the waiting rows of its own customers that fall within the planning period, a place without customers gives an empty list while the period still counts as read, and a postcode and a place given together must both match. Also show that the planned and done lists ignore the place. Existing checks stay as they are.

`LeesPlanningRijen` takes a selection, a postcode and a place, and its contract says that both filters narrow the waiting list and leave the other two lists alone. The tests exercise only half of that. The `lijst` lambda accepts a postcode and passes a fixed empty string as the place, and the later call that fills `zonderPeriode` passes two empty filters. The check on `kAfgehandeld` even carries the message "the filters narrow only the waiting list", although the postcode is the only filter it sets.

The test data has the same limit. The `weken` helper lets a test choose the postcode, but it writes 'Ede' as a literal into the INSERT, so every customer it creates lives in the same place. With such rows a test can show that a foreign place empties the list, but it cannot show that a place picks one customer and drops another. The helper therefore needs a place of its own before the filter can be tested properly.

I give `weken` a trailing `plaats` parameter that defaults to "Ede" and bind it where the literal stands. Because it comes last and has a default, existing calls compile as they are and store the same row. The order of the bound values matters here: Field5 follows Field4 and precedes Field27, so `plaats` goes between `postcode` and `planweken`. The statement then has seven placeholders and seven values. A second helper just for customers elsewhere would repeat the whole INSERT for one column, so I prefer the parameter.

`lijst` gets the same treatment, with an optional `plaats` after `postcode`. In the existing overview test I then add the place "Arnhem", where none of its customers live. Under the present lines `lijst(kInBehandeling2, "5678")` is the most a test can ask for, and the place that reaches the program is always empty. With the new parameter, `lijst(kInBehandeling2, "", "Arnhem")` must still give "10.004 01-25 1" and "10.005 30-25 2", and `kAfgehandeld` must keep its two rows, while `kInBehandeling1` becomes empty. That finally backs the plural in the message.

The positive side goes into a test of its own. Moving one of the existing customers to another place is the obvious shortcut, but I do not want to disturb rows whose order and numbering are already pinned down, since the ordering of the lists may depend on columns I would be changing. Two fresh customers are enough: 10.001 in Ede with 52-24 and 03-25, and 10.002 in Arnhem with 01-25 and 20-25, all four weeks waiting, against the period 50-24 to 05-25.

For the place "Ede" the expected rows are 52-24 and 03-25 of 10.001, and the contract puts week 1 of a customer before its week 2, so that order is safe to state. For "Arnhem" only 01-25 of 10.002 remains, because 20-25 falls after 05-25. This shows that the place is applied on top of the period and does not replace it. I compare the number, the plan week and the place column of each row, so a failure shows directly which place slipped through.

Two cases must come back empty. The postcode "5678" belongs to 10.002 and the place "Ede" to 10.001, so giving both must list nobody. An implementation that lets either filter suffice, or that drops one when the other is set, fails there. "Zwolle" has no customers at all. In each case I also expect `periodeGelezen` to be true, because an empty result caused by a filter has to remain distinct from the unreadable period that the `zonderPeriode` check covers.

I use complete place names throughout. Whether a partial name or different capitals also match still has to be checked against the program, and the contract does not promise either, so the tests should not settle it by accident. Nothing outside the tests changes, and the existing expectations keep their values. The new ones follow from the documented behaviour of the filters and the period.

@@ -15,14 +15,15 @@
 
 // A customer's plan weeks with the states of week 1 and week 2 (nullptr: none).
 void weken(const std::string& nummer, const std::string& naam, const std::string& planweken,
-    const char* staat1, const char* staat2, const std::string& postcode = "1234 AB")
+    const char* staat1, const char* staat2, const std::string& postcode = "1234 AB",
+    const std::string& plaats = "Ede")
 {
     // A null state pointer becomes a default db::Value, stored as NULL, so a test can tell a week
     // without a state from one holding blanks.
     db::DatabaseConnectie().execute(
         "INSERT INTO Klanten (Field1, Field2, Field3, Field4, Field5, Field27, Field30, Field31, Field32) "
-        "VALUES (?, ?, 'Kerkweg 1', ?, 'Ede', ?, ?, ?, '1')",
-        { nummer, naam, postcode, planweken, staat1 ? db::Value(staat1) : db::Value(),
+        "VALUES (?, ?, 'Kerkweg 1', ?, ?, ?, ?, ?, '1')",
+        { nummer, naam, postcode, plaats, planweken, staat1 ? db::Value(staat1) : db::Value(),
             staat2 ? db::Value(staat2) : db::Value() });
 }
 
@@ -141,9 +142,9 @@
 
     // Joins the customer number, the plan week and column 6, which numbers the rows from 1 within
     // each list.
-    auto lijst = [](int selectie, const std::string& postcode = "") {
+    auto lijst = [](int selectie, const std::string& postcode = "", const std::string& plaats = "") {
         std::vector<std::string> uit;
-        for (const auto& r : LeesPlanningRijen(selectie, postcode, "").rijen)
+        for (const auto& r : LeesPlanningRijen(selectie, postcode, plaats).rijen)
             uit.push_back(r[0] + " " + r[1] + " " + r[6]);
         return uit;
     };
@@ -158,6 +159,13 @@
     EXPECT_EQ(lijst(kInBehandeling2), (std::vector<std::string> { "10.004 01-25 1", "10.005 30-25 2" }));
     EXPECT_EQ(lijst(kAfgehandeld, "5678"), (std::vector<std::string> { "10.005 02-25 1", "10.003 03-25 2" }))
         << "the filters narrow only the waiting list";
+    // All customers here live in Ede: another place empties the waiting list and leaves the
+    // planned and the done list whole.
+    EXPECT_EQ(lijst(kInBehandeling1, "", "Arnhem"), (std::vector<std::string> {}));
+    EXPECT_EQ(lijst(kInBehandeling2, "", "Arnhem"),
+        (std::vector<std::string> { "10.004 01-25 1", "10.005 30-25 2" }));
+    EXPECT_EQ(lijst(kAfgehandeld, "", "Arnhem"),
+        (std::vector<std::string> { "10.005 02-25 1", "10.003 03-25 2" }));
 
     // Clearing the first week alone is enough for the period to count as not stored, and
     // periodeGelezen then tells this apart from a period in which nothing waits.
@@ -166,3 +174,31 @@
     EXPECT_FALSE(zonderPeriode.periodeGelezen);
     EXPECT_TRUE(zonderPeriode.rijen.empty());
 }
+
+TEST_F(Planning, ThePlaceFilterKeepsTheWaitingRowsOfThatPlace)
+{
+    weken("10.001", "Tweemaal", "52-24 03-25", "wacht", "wacht");
+    weken("10.002", "Elders", "01-25 20-25", "wacht", "wacht", "5678 CD", "Arnhem");
+    ToonWeek().Replacetoonweek("50-24", "05-25");
+
+    // The rows as customer number, plan week and place.
+    const struct {
+        const char* postcode;
+        const char* plaats;
+        std::vector<std::string> rijen;
+    } filters[] = {
+        { "", "Ede", { "10.001 52-24 Ede", "10.001 03-25 Ede" } },
+        { "", "Arnhem", { "10.002 01-25 Arnhem" } }, // 20-25 falls after the period
+        { "5678", "Ede", {} }, // the postcode of 10.002 with the place of 10.001
+        { "", "Zwolle", {} },
+    };
+    for (const auto& f : filters) {
+        const PlanningSelectie selectie = LeesPlanningRijen(kInBehandeling1, f.postcode, f.plaats);
+        // An empty list through the filters is not an unreadable period.
+        EXPECT_TRUE(selectie.periodeGelezen) << f.postcode << " " << f.plaats;
+        std::vector<std::string> rijen;
+        for (const auto& r : selectie.rijen)
+            rijen.push_back(r[0] + " " + r[1] + " " + r[5]);
+        EXPECT_EQ(rijen, f.rijen) << f.postcode << " " << f.plaats;
+    }
+}
